When a bitmap or drawing with a transparency mask is imported into a frame, the colours hidden under the mask count like visible ones. If the frame's colour table is full, the mask is dropped without notice and the frame comes out opaque. An unreduced 24-bit bitmap can even fail with "Color table overflow" because of colours nobody would see. Masked pixels should become transparent in both cases, even when the visible pixels use all 256 entries; one visible colour may then shift to a similar one. Imports that already keep their transparency should give the same result as today.

The fault starts in `TransparencyFromMask`. It calls `FColorMap.Optimize()` and then returns when the table has fewer than 1 or more than 255 entries. The transparent colour is always a freshly added entry, so a table with 256 entries has no place for it. The function then gives up without an exception or a return value, and the caller gets an opaque frame.

That outcome is easy to reach. An 8-bit bitmap is taken over as it is, palette included, and it may use all 256 entries. The reduction settings of the picture can also produce a full table: the octree method with 8 bits may give 2^8 colours. `AssignPicture` hands its mask on through `AssignBitmap`, so a detailed drawing probably loses its transparency in the same way under such settings.

The second failure comes earlier. With `rcNone`, `ReduceBitmapColors` gives a 24-bit copy, and `ImportPixels` adds every new colour with `AddUnique`, which raises "Color table overflow" past 256 colours. `ImportPixels` takes only the bitmap and does not consult the mask. Colours under the mask therefore use up entries, although their pixels become transparent a moment later.

Take a 24-bit bitmap 300 pixels wide and one row high. The first 200 pixels are visible with distinct colours, and the last 100 are masked with 100 other colours. Today the 257th distinct colour raises the overflow and the import fails. With the change, the masked pixels first take the colour of pixel 0, so the import collects 200 colours. The transparent entry becomes the 201st, at index 200.

For the full table, take an 8-bit bitmap with 256 pixels, where pixel x uses grey x and only pixel 255 is masked. `Optimize` counts every pixel and so keeps all 256 entries, and the present check returns with the frame opaque. Counted over visible pixels alone, grey 255 has no use left. Its entry can turn black and serve as the transparent colour, and no visible pixel changes.

The harder case is a table whose 256 entries are all used by visible pixels. Add one more pixel to that row, masked, and leave the other 256 visible. Something has to give, and I think a small colour shift is better than losing the whole mask. I merge the pair of entries that does the least harm, measured as the sum of the three component differences times the smaller of the two visible pixel counts. In this example, neighbouring greys differ by 3 in total and each has one visible pixel. The cost is therefore 3, and a single pixel moves by one grey level.

I use the sum of component differences because the program's palette lookup already measures nearness that way. Weighting by use keeps a widely used background from moving when a rare colour could move instead. Two identical palette entries cost 0, so they are merged first and nothing visible changes. If both counts are equal, the entry with the higher index gives way, which keeps the result deterministic.

I considered reducing deep bitmaps to 255 colours whenever a mask is present. That would change the palettes of imports that work today, and it would do nothing for 8-bit bitmaps, which skip the reduction. I also considered deleting the merged entry and adding a new one. Recolouring the freed entry in place is simpler, because no other index has to move.

Hiding the masked colours needs the same restraint. If I always painted over the masked pixels, tables that import correctly today would lose entries and might be sorted differently. `HideMaskedColors` therefore counts the distinct colours first and changes nothing up to 256. When visible and hidden colours together make exactly 256, the import goes through and the full-table handling frees an entry. A bitmap with more than 256 visible colours still raises the overflow, which is right, because such an import really does not fit.

The masked pixels take the colour of the first visible pixel, since that colour needs an entry anyway. If the mask covers the whole bitmap, there is no such pixel and they become black, which gives a table with one colour. `HideMaskedColors` works on `rendered`, so the caller's bitmap keeps its pixels. It acts only on the 24-bit format, because the indexed formats bring a finished palette and cannot overflow this way.

A mask that covers no pixel of the frame must not cost a colour. For a full table, `FreeTableEntry` finds this out while it counts and returns -1 before it merges anything, so the table stays as `Optimize` left it. For smaller tables I leave the existing sequence alone, where the added entry is deleted again. An empty table still returns at once.

The mask may also be smaller than the frame. The present loop limits both axes with `std::min`, so pixels outside the mask stay as they are. The bit test is now needed in three places, so I put it into `IsMasked` together with the bounds check, and pixels outside the mask count as visible everywhere. The final loop can then simply run over `FHeight` and `FWidth`. In `AssignBitmap`, the condition on `Transparent` and `Mask` is now needed twice, so it gets one local name and both uses agree.

The graphic control extension keeps its order. `SetTransparentColorIndex` checks the index against the active table, and a freed entry lies inside a table of 256, so the check should accept it just as it accepts an added one. `FreeBitmap` still runs at the end and drops any rendering made with the old indices. The comments that speak only of an added entry need new wording.

A test should pin down both rows of greys: the frame is transparent, the table still has 256 entries, and the transparent index belongs to the masked pixel alone. In the first row every visible colour must match exactly, and in the second at most one visible pixel may differ, by one grey level. The 300-pixel bitmap should import with `rcNone`, while one with 257 visible colours should still raise the overflow. A full table with an empty mask should stay opaque with all its colours, and a small masked bitmap should keep the table it gets today.

@@ -8,7 +8,26 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <unordered_set>
+
+namespace {
+
+// The most entries a colour table holds.
+constexpr int MaxTableColors = 256;
+
+// Whether the mask (Format_Mono, a set bit is transparent) covers a pixel. Pixels outside the
+// mask are visible.
+bool IsMasked(const QImage& mask, int x, int y)
+{
+    return x < mask.width() && y < mask.height() &&
+           (mask.constScanLine(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+} // namespace
 
 // Makes a deep copy of another frame: its geometry, flags, pixels, local table, extensions and
 // cached rendering.
@@ -96,7 +115,9 @@
             if (hit < 0) {
                 const TGIFColor c{std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)),
                                   std::uint8_t(qBlue(color))};
-                const int index = FColorMap.AddUnique(c); // "Color table overflow" past 256 colours
+                // Raises "Color table overflow" past 256 colours. AssignBitmap has already hidden
+                // the colours under a mask when they would lead to that.
+                const int index = FColorMap.AddUnique(c);
                 // A new colour takes the slot after the last one used. For example, if the last
                 // hit was slot 7, it goes into slot 0.
                 hit = (last + 1) % 8;
@@ -111,15 +132,55 @@
     }
 }
 
+namespace {
+
+// A 24-bit bitmap is imported colour by colour, so the colours under its mask take table entries
+// too. When all its colours together do not fit a table, the masked pixels take the colour of the
+// first visible pixel (black when there is none). A bitmap that fits is left as it is.
+void HideMaskedColors(TBitmap& bitmap, const QImage& mask)
+{
+    if (bitmap.PixelFormat() != pf24bit)
+        return;
+    const TBitmap& source = bitmap;
+    std::unordered_set<QRgb> colors;
+    std::array<std::uint8_t, 3> cover{};
+    bool covered = false;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* line = source.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint8_t* pixel = line + 3 * x;
+            if (!covered && !IsMasked(mask, x, y)) {
+                std::copy_n(pixel, 3, cover.begin());
+                covered = true;
+            }
+            // One colour too many is enough to know, so the set stops growing there.
+            if (colors.size() <= std::size_t(MaxTableColors))
+                colors.insert(qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    if (colors.size() <= std::size_t(MaxTableColors))
+        return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (IsMasked(mask, x, y))
+                std::copy_n(cover.begin(), 3, line + 3 * x);
+    }
+}
+
+} // namespace
+
 // Bitmaps of 1, 4 or 8 bits per pixel are kept as they are. Deeper ones are reduced with the
 // picture's settings, or to the 216-colour cube with nearest-colour matching when the frame has no
-// picture.
+// picture. The masked pixels of a transparent bitmap become transparent, also when its colours
+// fill the table.
 void TGIFSubImage::AssignBitmap(const TBitmap& bitmap)
 {
     FExtensions.clear();
     Clear();
     if (bitmap.Empty())
         return;
+    const bool masked = bitmap.Transparent && !bitmap.Mask.isNull();
     TBitmap rendered;
     const TPixelFormat format = bitmap.PixelFormat();
     if (format == pf1bit || format == pf4bit || format == pf8bit) {
@@ -130,6 +191,9 @@
     } else {
         rendered = ReduceBitmapColors(bitmap, rcCube216, dtNearest);
     }
+    // Without reduction the copy has 24 bits, and colours that nobody sees could overflow the table.
+    if (masked)
+        HideMaskedColors(rendered, bitmap.Mask);
     // The bounds are set before ImportPixels, which writes into the sized pixel buffer.
     SetBounds(FLeft, FTop, bitmap.Width(), bitmap.Height());
     if (FImage)
@@ -137,7 +201,7 @@
     bool done = false;
     try {
         ImportPixels(rendered);
-        if (bitmap.Transparent && !bitmap.Mask.isNull())
+        if (masked)
             TransparencyFromMask(bitmap.Mask);
         done = true;
     } catch (...) {
@@ -193,26 +257,79 @@
     AssignBitmap(bitmap);
 }
 
-// Optimize runs first to free room. The table needs 1 to 255 entries so the added transparent
-// entry still fits in 256.
+namespace {
+
+// Gives up one entry of a full table for the transparent colour. The result is the entry's index,
+// now black and used by no visible pixel, or -1 when the mask covers no pixel of the frame.
+int FreeTableEntry(TGIFSubImage& frame, const QImage& mask)
+{
+    std::array<std::int64_t, MaxTableColors> used{};
+    bool any = false;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* line = frame.ScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (IsMasked(mask, x, y))
+                any = true;
+            else
+                ++used[line[x]];
+        }
+    }
+    if (!any)
+        return -1;
+    // An entry that only masked pixels use is free at no cost.
+    const auto unused = std::find(used.begin(), used.end(), 0);
+    int from = static_cast<int>(unused - used.begin());
+    if (unused == used.end()) {
+        // Otherwise two entries are merged: the pair with the smallest colour difference, weighted
+        // by the visible pixels that change. The less used entry of the pair gives way.
+        const std::vector<TGIFColor>& colors = frame.ColorMap().Colors();
+        int into = 0;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t a = 0; a < colors.size(); ++a)
+            for (std::size_t b = a + 1; b < colors.size(); ++b) {
+                const int difference = std::abs(colors[a].Red - colors[b].Red) +
+                                       std::abs(colors[a].Green - colors[b].Green) +
+                                       std::abs(colors[a].Blue - colors[b].Blue);
+                const std::int64_t cost = difference * std::min(used[a], used[b]);
+                if (cost < least) {
+                    least = cost;
+                    from = static_cast<int>(used[a] < used[b] ? a : b);
+                    into = static_cast<int>(used[a] < used[b] ? b : a);
+                }
+            }
+        for (std::uint8_t& pixel : frame.Data())
+            if (pixel == from)
+                pixel = static_cast<std::uint8_t>(into);
+    }
+    frame.ColorMap().SetColor(from, {0, 0, 0});
+    return from;
+}
+
+} // namespace
+
+// Optimize runs first to free room. A table of 1 to 255 entries gets an added transparent entry;
+// a full one gives up an entry for it.
 void TGIFSubImage::TransparencyFromMask(const QImage& mask)
 {
     FColorMap.Optimize();
-    if (FColorMap.Count() < 1 || FColorMap.Count() > 255)
-        return; // a full or empty table has no room for a transparent colour
-    const int index = FColorMap.Add({0, 0, 0});
+    if (FColorMap.Count() < 1)
+        return; // the frame has no colours of its own
+    const bool full = FColorMap.Count() >= MaxTableColors;
+    const int index = full ? FreeTableEntry(*this, mask) : FColorMap.Add({0, 0, 0});
+    if (index < 0)
+        return; // nothing is masked, so the full table keeps all its colours
     bool any = false;
-    for (int y = 0; y < std::min(FHeight, mask.height()); ++y) {
+    for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* line = ScanLine(y);
-        const std::uint8_t* bits = mask.constScanLine(y);
-        for (int x = 0; x < std::min(FWidth, mask.width()); ++x)
-            if (bits[x / 8] & (0x80 >> (x % 8))) {
+        for (int x = 0; x < FWidth; ++x)
+            if (IsMasked(mask, x, y)) {
                 line[x] = static_cast<std::uint8_t>(index);
                 any = true;
             }
     }
     if (!any) {
-        // No pixel was masked, so the added entry is removed again.
+        // No pixel was masked, so the added entry is removed again. A full table does not get
+        // here: it has returned above.
         FColorMap.Delete(index);
         return;
     }
@@ -221,8 +338,8 @@
     auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
     TGIFGraphicControlExtension* added = gce.get();
     AddExtension(std::move(gce));
-    // The index is set after the entry was added, so the range check against the active table
-    // accepts it. SetTransparent then sets the frame's flag through the registration.
+    // The index is set after its entry was added or freed, so the range check against the active
+    // table accepts it. SetTransparent then sets the frame's flag through the registration.
     added->SetTransparentColorIndex(index);
     added->SetTransparent(true);
     FreeBitmap();
